The plug-in trust tests check each reason for a refusal only in some of the places where it can arise. Group write is tried on the plug-in directory alone, the access list never on the directory above it, and the refusals seen by a user other than root are not checked for the path they name or for `--trust-plugins`. A mistake in judging one place could go unnoticed. We want world write, group write, a foreign owner and an access list tried on the plug-in, its directory and the directory above, and a foreign owner also tried for an ordinary user.

The refusal has two parts that vary: the path that is unsafe and the reason it is unsafe. The reasons in these tests are that everybody may write, that the group may write, that an access list may let others write, and that the owner is somebody else. The places are the plug-in file, the directory that holds it and the directory above that one. What I want to know is whether each of these reasons is found at each of these places.

Today the answer depends on which test somebody happened to write. World write has three separate tests, `DirectoryThatEverybodyWrites`, `PluginThatEverybodyWrites` and `DirectoryAboveThatEverybodyWrites`, so it is covered at all three places. `GroupThatWrites` only touches `PluginDirectory()`. `AccessListThatLetsAnotherUserWrite` loops over the directory and the plug-in but leaves out the directory above. `OwnerWhoIsSomebodyElse` covers the same two places as the access list.

This matters because the program has to inspect several paths and may not treat them alike. If it dropped the group check for the plug-in file, `GroupThatWrites` would still pass, since it never gives the file to another group. Likewise, ignoring an access list on the directory above would not disturb `AccessListThatLetsAnotherUserWrite`.

I could add the missing paths by hand, one more loop or one more test at a time. The loop in the access list test shows the drawback: its `GTEST_SKIP` ends the whole test, and the first path still carries its access list when the second path is tried. Copying whole tests would avoid that, but it makes it easy to leave out a place again.

A value-parameterized fixture fits better, and googletest is already in use here. `PluginTrustAt` derives from `PluginTrust` and takes an `EPlace`, and `Place()` turns that value into a path. Each reason becomes one `TEST_P`, and each place gets a fresh scratch directory. A skip or a failure then concerns one place, and `NameOfPlace` puts that place in the test's name. A fourth place would later cost one enumerator, its path, its name and its entry in the list of values.

Take the plug-in file with group 65534 and mode 0775. Under the present tests nobody sets this up, so nothing is expected of it. With the new `GroupThatWrites/Plugin` the program must say that `plugins/sndfile.so` below the scratch directory is not safe because its group may write to it, and `list --trust-plugins` must exit with 0. When the group goes back to 0 and the mode stays 0775, plain `list` must succeed again.

I also start the group case at mode 0755 with the foreign group already in place and expect trust there. That separates the two conditions: a foreign group that may only read is harmless, and it is the write bit that causes the refusal. The world-write and owner cases likewise end by restoring a safe state and expecting trust, so a refusal cannot come from something else that the test left behind.

The modes need some care. For world write the plug-in file keeps 0666 and the directories keep 0777, which are the values used today. The scratch directory comes from `mkdtemp`, so it starts as 0700. In the owner test I therefore set 0755 on the place before giving it away, so that the only thing in question is the owner and not whether the path can still be entered.

There is a second gap around users. The owner test runs the program as root, where the running user and root are the same person. Its comment speaks of an owner who is neither the running user nor root, but that distinction can only be seen when the program runs as somebody else. The new `OwnerForAUserWhoIsNotRoot` runs it as `kUserWithGroup`. It expects trust when root owns the place and when that user owns it, and a refusal when `kNobody` does.

The third weakness is how refusals are checked for such a user. `GroupOfTheUserAlone` and `GroupOfTheUserThatHasAnotherName` look only for the words after the path. Suppose the program, run as that user, named the scratch directory while the plug-in directory was the one at fault. The line would still contain "plug-ins are not safe there: its group may write to it", and the present check would pass. With the path in the expected text it fails, as it should.

`ExpectRefused` already demands the full text, but it starts the program as the user who runs the tests. I therefore move the text into `ExpectRefusal`, which takes a finished result, and let both `ExpectRefused` and the new `ExpectRefusedAs` use it. `ListAs` gains optional options so that `ExpectRefusedAs` can repeat the listing with `--trust-plugins`. The options go between `list` and `--plugins`, which is the order that `RunWithChosen` produces, and calls without options give the same command as before.

Some of the new expectations rest on an inference. The program probably applies the same rule about groups, owners and access lists to the directory above as to the plug-in directory, because it already refuses the directory above when everybody may write to it, in the same words. A sticky directory above is a separate matter, so no place in the shared cases gets the sticky bit.

The conditions for skipping stay honest. Giving files to other groups or owners still needs root, and becoming another user still needs root, an existing account and a program that this account may run. World write needs no privilege, so it runs for everybody at all three places. The access list needs a file system that supports one, and a missing one now skips just the place concerned.

No existing expectation gets weaker. The old world-write tests become the three instances of one case, the access list keeps both its refusal and its masked state at 0755, and the owner test keeps its two places and gains the third. Five parameterized tests at three places make fifteen cases, and a failing one says directly which place the program judged wrongly.

@@ -44,11 +44,15 @@
 
     std::string Plugin() const { return PluginDirectory() + "/sndfile.so"; }
 
-    // The refusal must name the path and the reason and point to --trust-plugins, and with that
-    // option the same list must succeed.
+    // The refusal must name the path and the reason and point to --trust-plugins.
+    static void ExpectRefusal(const SRunResult& result, const std::string& path, const std::string& reason) {
+        ExpectFailure(result, {"keloaudio: " + path + ": plug-ins are not safe there: " + reason,
+                               " (--trust-plugins loads them all the same)"});
+    }
+
+    // The list is refused, and with --trust-plugins the same list must succeed.
     void ExpectRefused(const std::string& path, const std::string& reason) const {
-        ExpectFailure(RunWithChosen({"list"}), {"keloaudio: " + path + ": plug-ins are not safe there: " + reason,
-                                                " (--trust-plugins loads them all the same)"});
+        ExpectRefusal(RunWithChosen({"list"}), path, reason);
         EXPECT_EQ(RunWithChosen({"list", "--trust-plugins"}).m_nExit, 0);
     }
 
@@ -73,8 +77,21 @@
         words.insert(words.end(), command.begin(), command.end());
         return RunProgram(words);
     }
-    SRunResult ListAs(const passwd& user) const {
-        return RunAs(user, {KELOAUDIO, "list", "--plugins", PluginDirectory()});
+    SRunResult ListAs(const passwd& user, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {KELOAUDIO, "list"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"--plugins", PluginDirectory()});
+        return RunAs(user, command);
+    }
+    void ExpectTrustedAs(const passwd& user) const {
+        const SRunResult result = ListAs(user);
+        EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+    }
+    // Like ExpectRefused, for a program that runs as that user.
+    void ExpectRefusedAs(const passwd& user, const std::string& path, const std::string& reason) const {
+        ExpectRefusal(ListAs(user), path, reason);
+        const SRunResult result = ListAs(user, {"--trust-plugins"});
+        EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
     }
     bool MayRun(const passwd& user) const {
         // Checks, as that user, that the program may be run and the plug-in directory entered;
@@ -94,13 +111,35 @@
     }
 };
 
+// Where on the way to a plug-in others may have their hands.
+enum class EPlace { Above, Directory, Plugin };
+
+std::string NameOfPlace(const testing::TestParamInfo<EPlace>& info) {
+    if (info.param == EPlace::Above) return "Above";
+    return info.param == EPlace::Directory ? "Directory" : "Plugin";
+}
+
+// Each of its tests loosens one place and leaves the others as they are.
+class PluginTrustAt : public PluginTrust, public testing::WithParamInterface<EPlace> {
+protected:
+    std::string Place() const {
+        if (GetParam() == EPlace::Above) return m_scratch.Path().string();
+        return GetParam() == EPlace::Directory ? PluginDirectory() : Plugin();
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Places, PluginTrustAt,
+                         testing::Values(EPlace::Above, EPlace::Directory, EPlace::Plugin), NameOfPlace);
+
 TEST_F(PluginTrust, DirectoryOfTheUserAlone) { ExpectTrusted(); }
 
-TEST_F(PluginTrust, DirectoryThatEverybodyWrites) {
-    SetMode(PluginDirectory(), 0777);
-    ExpectRefused(PluginDirectory(), "everybody may write to it");
+TEST_P(PluginTrustAt, EverybodyWrites) {
+    SetMode(Place(), GetParam() == EPlace::Plugin ? 0666 : 0777);
+    ExpectRefused(Place(), "everybody may write to it");
+    SetMode(Place(), 0755);
+    ExpectTrusted();
 }
 
 TEST_F(PluginTrust, StickyDirectoryStillTakesNewPlugins) {
@@ -110,30 +149,24 @@
     ExpectRefused(PluginDirectory(), "everybody may write to it");
 }
 
-TEST_F(PluginTrust, PluginThatEverybodyWrites) {
-    SetMode(Plugin(), 0666);
-    ExpectRefused(Plugin(), "everybody may write to it");
-}
-
-TEST_F(PluginTrust, GroupThatWrites) {
+TEST_P(PluginTrustAt, GroupThatWrites) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives files to other groups";
-    // The group kNobody with mode 0775 is refused; with group 0 the same mode is trusted.
-    SetOwner(PluginDirectory(), 0, kNobody);
-    SetMode(PluginDirectory(), 0775);
-    ExpectRefused(PluginDirectory(), "its group may write to it");
-    SetOwner(PluginDirectory(), 0, 0);
-    ExpectTrusted();
-}
-
-TEST_F(PluginTrust, AccessListThatLetsAnotherUserWrite) {
-    // The access list is set first on the directory and then on the plug-in; a skip inside the
-    // loop ends the whole test.
-    for (const std::string& path : {PluginDirectory(), Plugin()}) {
-        if (!LetNobodyWrite(path)) GTEST_SKIP() << "no access lists on the file system of " << path;
-        ExpectRefused(path, "an access list may let others write to it");
-        SetMode(path, 0755);  // its mask: whom the list names may only read
-        ExpectTrusted();
-    }
+    // The group kNobody may read, but with mode 0775 it is refused; with group 0 the same mode is
+    // trusted.
+    SetOwner(Place(), 0, kNobody);
+    SetMode(Place(), 0755);
+    ExpectTrusted();
+    SetMode(Place(), 0775);
+    ExpectRefused(Place(), "its group may write to it");
+    SetOwner(Place(), 0, 0);
+    ExpectTrusted();
+}
+
+TEST_P(PluginTrustAt, AccessListThatLetsAnotherUserWrite) {
+    if (!LetNobodyWrite(Place())) GTEST_SKIP() << "no access lists on the file system of " << Place();
+    ExpectRefused(Place(), "an access list may let others write to it");
+    SetMode(Place(), 0755);  // its mask: whom the list names may only read
+    ExpectTrusted();
 }
 
 TEST_F(PluginTrust, GroupOfTheUserAlone) {
@@ -150,10 +183,10 @@
     const SRunResult trusted = ListAs(*user);
     EXPECT_EQ(trusted.m_nExit, 0) << trusted.m_strErr;
     SetOwner(PluginDirectory(), user->pw_uid, kNobody);
-    ExpectFailure(ListAs(*user), {"plug-ins are not safe there: its group may write to it"});
+    ExpectRefusedAs(*user, PluginDirectory(), "its group may write to it");
     SetOwner(PluginDirectory(), user->pw_uid, user->pw_gid);
     if (!LetNobodyWrite(PluginDirectory())) GTEST_SKIP() << "no access lists on the file system of the scratch files";
-    ExpectFailure(ListAs(*user), {"plug-ins are not safe there: an access list may let others write to it"});
+    ExpectRefusedAs(*user, PluginDirectory(), "an access list may let others write to it");
 }
 
 // Others have it too.
@@ -169,24 +202,32 @@
     const SRunResult trusted = ListAs(*user);
     EXPECT_EQ(trusted.m_nExit, 0) << trusted.m_strErr;
     SetMode(PluginDirectory(), 0775);
-    ExpectFailure(ListAs(*user), {"plug-ins are not safe there: its group may write to it"});
-}
-
-TEST_F(PluginTrust, OwnerWhoIsSomebodyElse) {
+    ExpectRefusedAs(*user, PluginDirectory(), "its group may write to it");
+}
+
+TEST_P(PluginTrustAt, OwnerWhoIsSomebodyElse) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
-    // An owner who is neither the running user nor root is refused, first for the plug-in and then
-    // for its directory.
-    SetOwner(Plugin(), kNobody, 0);
-    ExpectRefused(Plugin(), "it belongs to nobody");
-    SetOwner(Plugin(), 0, 0);
-    SetOwner(PluginDirectory(), kNobody, 0);
-    ExpectRefused(PluginDirectory(), "it belongs to nobody");
-}
-
-TEST_F(PluginTrust, DirectoryAboveThatEverybodyWrites) {
-    // The directory above the plug-ins is judged too: writable by everybody, it is refused.
-    SetMode(m_scratch.Path(), 0777);
-    ExpectRefused(m_scratch.Path(), "everybody may write to it");
+    // The scratch directory starts as 0700; with 0755 the owner alone is in question.
+    SetMode(Place(), 0755);
+    SetOwner(Place(), kNobody, 0);
+    ExpectRefused(Place(), "it belongs to nobody");
+    SetOwner(Place(), 0, 0);
+    ExpectTrusted();
+}
+
+TEST_P(PluginTrustAt, OwnerForAUserWhoIsNotRoot) {
+    // Such a user trusts root and himself, but no third one.
+    const passwd* const user = getpwnam(kUserWithGroup);
+    if (geteuid() != 0 || user == nullptr) GTEST_SKIP() << "only root becomes " << kUserWithGroup;
+    SetMode(m_scratch.Path(), 0755);
+    if (!MayRun(*user)) GTEST_SKIP() << "the program is for root alone";
+    SetMode(Place(), 0755);
+    SetOwner(Place(), 0, 0);
+    ExpectTrustedAs(*user);
+    SetOwner(Place(), user->pw_uid, 0);
+    ExpectTrustedAs(*user);
+    SetOwner(Place(), kNobody, 0);
+    ExpectRefusedAs(*user, Place(), "it belongs to nobody");
 }
 
 TEST_F(PluginTrust, StickyDirectoryAboveIsLikeTheTemporaryOne) {
